Accepting a connection also accepts the other pending requests and suggestions between the same two roles. Today, if one of those cannot be accepted, the work stops there: the remaining ones stay unaccepted, and the second role may never get its side, so the connection exists in one direction only.

A failure among these other acceptances should hold up neither the remaining ones nor the opposite side. The caller should still get an exception afterwards, the first such failure, unless a side itself fails. Each such failure should also be logged as a warning, since only one can be thrown.

`AddConnection` does more than its name says. It writes the role's row towards the other role, joins the role to the connection's spheres and completes a project invitation where one applies. It then goes through the other pending requests and suggestions between the two roles and accepts each of them. The last part is a convenience on top of the connection that the user actually accepted, yet a failure in it counts exactly as much as a failure in the main work.

The cause is that both loops await `Accept` directly. The first exception leaves the loop, then `AddConnection`, and then the `Accept` or `Confirm` that called it. Those two call `AddConnection` once per side, one after the other, so an exception during the first side means that the second call never happens. By that time the request or suggestion already has the status Accepted and the first row is already written.

Take role 4200 accepting a request from role 1700 while suggestions 21 and 22 are also pending between them, and suppose that accepting suggestion 21 fails. With the present lines the row from 1700 to 4200 is written, the suggestion loop throws at 21, 22 is not tried, and the row from 4200 to 1700 is never written. With the new lines the failure of 21 is kept, 22 is accepted, the side of 4200 is written, and only then does the caller receive the exception of 21.

The behaviour I want separates two sorts of failure. If the side itself cannot be written, or its spheres or project membership fail, the operation should stop at once as it does now, because the connection itself has not succeeded. If only one of the accompanying acceptances fails, everything else should go on and the failure should be reported at the end.

Catching the exception in `Accept` and `Confirm` around the first `AddConnection` call would be the smallest change, but there the two sorts of failure look the same. I would either write the second side after the first one had really failed, or have to wrap the exception in a marker type. Callers of the public `AddConnection` would then see that marker instead of the original exception type. So the kept failures need to travel beside the row as data.

The public signature of `AddConnection` returns only the row, and I don't want to touch the declaration. I therefore move its body into a file-local coroutine, `AddSide`, which returns a `WrittenSide`: the row plus the list of kept failures. `AddConnection` becomes a thin wrapper that awaits `AddSide`, throws the first kept failure if there is one, and otherwise returns the row. `Accept` and `Confirm` call `AddSide` for both sides before they throw anything.

`ProjectInvitee` is called without qualification from within the class today. It may not be accessible to a free function, which I would otherwise have to check. The members therefore call it and pass the result to `AddSide` as an optional id, and the comparison with the role and the sender stays as it is. The invitee is now determined slightly earlier, before the row is written. It is probably a plain read of the connection, so that should make no difference.

The capturing itself goes into one small template coroutine, `KeepFailure`. It awaits a task of any result type and records the exception if there is one. C++ does not allow `co_await` inside a catch handler, so the handlers only store the exception pointer and its text, and the rest happens after the try block. The list of failures is passed by reference. That is safe here, because every task that holds the reference is awaited by the coroutine that owns the list, or by one below it.

Reading the pending lists can fail as well, through `GetReqIn` or `GetSugIn`. At that point the side is already written, so I treat such a failure the same way. Requests and suggestions each get their own coroutine, and each of these is awaited through `KeepFailure`. A request list that cannot be read then doesn't prevent the suggestions from being accepted, nor the opposite side from being written.

Only one exception can be thrown, so any further failures would disappear without a trace. Each one is logged as a warning as it is recorded, with the exception's text and the table abbreviation and key of the connection concerned, or just "the pending requests" or "the pending suggestions" when the list itself could not be read. A nested acceptance can lead to several warnings for one root cause, one for each connection it affected. I find that acceptable, because each message names a different connection that was not fully accepted.

There is one ordering question. If the first side has kept a failure and the second side then fails in its own right, the exception of the second side propagates from `AddSide` and the kept one is only in the log. That seems the right priority, since the missing side matters more than an accompanying suggestion. When both sides only have kept failures, the first side's failure is thrown.

The nesting still ends. `Accept` for a request and `Confirm` both set the status to Accepted before they write any side, so a connection that is being processed is no longer pending when a nested acceptance looks at the lists. Going on after a failure only means that the loop reaches the remaining elements of a list that was fixed beforehand. A suggestion can be in the lists of both roles, so it may be tried once from each side, which is correct because each role accepts for itself.

For callers nothing changes when every acceptance succeeds: the same awaits run in the same order and the same rows come back. The null checks keep their exceptions too. `connection` is still checked first in `AddConnection`, and the check for `role` now sits in `AddSide`, where it also covers the calls from `Accept` and `Confirm`. Code such as the pending connection view, which awaits `Accept` behind a loading popup, still gets an exception of the original type, only later and with the connection complete in both directions.

A test should set up one request and two further pending suggestions between the same roles, and let the first suggestion fail. It should check that both connection rows exist, that the second suggestion was still accepted, and that the exception is the one from the first suggestion. A second test should let the write of the first side itself fail and check that the opposite side is not written. A third should call `AddConnection` directly with a failing other request and check that the row is stored although the call throws.

@@ -2,13 +2,16 @@
 // of a connection (AddConnection), accepting requests and suggestions, confirming suggestions,
 // and the project-membership rows that accepting a project invitation completes.
 //
-// AddConnection and the accepting operations call each other: a side being written accepts
-// every other pending request or suggestion between the same two roles. The nesting ends
-// because an accepted connection leaves the pending lists before its sides are written.
+// AddSide and the accepting operations call each other: a side being written accepts every
+// other pending request or suggestion between the same two roles. The nesting ends because an
+// accepted connection leaves the pending lists before its sides are written. A failure among
+// those other acceptances stops neither the rest of them nor the opposite side: it is logged,
+// and the first one is thrown at the end.
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,6 +69,11 @@
   return a.TableAbbr() == b.TableAbbr() && a.PKey() == b.PKey();
 }
 
+// The row's table and key, for a log message.
+std::string DescribeRow(const Client::DbRow& row) {
+  return Platform::Format("connection {0} {1}", row.TableAbbr(), row.PKey());
+}
+
 template <typename T>
 Platform::Task<std::shared_ptr<T>> FirstActive(std::shared_ptr<Client::DbList<T>> list,
                                                typename Client::DbList<T>::Predicate predicate) {
@@ -154,6 +162,101 @@
   co_await ReleaseContext(std::move(reading));
 }
 
+// What failed while other pending connections were accepted, in the order it happened.
+using Failures = std::vector<std::exception_ptr>;
+
+// One written side of a connection, and the failures of the acceptances that came with it.
+struct WrittenSide {
+  std::shared_ptr<DbMemberConnections> Row;
+  Failures OtherFailures;
+};
+
+void ThrowFirst(const Failures& failures) {
+  if (!failures.empty()) std::rethrow_exception(failures.front());
+}
+
+// Awaits the step; its failure is logged and kept in `failures` instead of thrown, so that the
+// steps after it still run. Logged because only the first kept failure reaches the caller.
+template <typename T>
+Platform::Task<> KeepFailure(Platform::Task<T> step, std::string what, Failures& failures) {
+  std::exception_ptr failure;
+  std::string reason = "unknown error";
+  try {
+    (void)co_await ReleaseContext(std::move(step));
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    reason = error.what();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  Platform::Log::Warning(Platform::Format("Accepting {0} along with another connection failed: {1}", what, reason));
+  failures.push_back(failure);
+}
+
+// Accepts every other pending request the role has from the other role. The list is fixed
+// before the first acceptance, which changes what the role's lists hold.
+Platform::Task<> AcceptOtherRequests(std::shared_ptr<IDbPendConnection> connection,
+                                     std::shared_ptr<DbMemberRoleMaster> role, std::int64_t otherID,
+                                     Failures& failures) {
+  const auto& self = connection->AsRow();
+  const auto requests = co_await ReleaseContext(Extensions::GetReqIn(*role));
+  Extensions::RequestList others;
+  for (const auto& request : requests) {
+    if (!SameRow(*request, self) && request->RequesterMRID() == otherID) others.push_back(request);
+  }
+  for (const auto& request : others) {
+    auto accepting = Extensions::Accept(request);
+    co_await ReleaseContext(KeepFailure(std::move(accepting), DescribeRow(*request), failures));
+  }
+}
+
+// The same for the other pending suggestions between the two roles.
+Platform::Task<> AcceptOtherSuggestions(std::shared_ptr<IDbPendConnection> connection,
+                                        std::shared_ptr<DbMemberRoleMaster> role, std::int64_t otherID,
+                                        Failures& failures) {
+  const auto& self = connection->AsRow();
+  const auto roleID = role->MemberRoleID();
+  const auto suggestions = co_await ReleaseContext(Extensions::GetSugIn(*role));
+  Extensions::SuggestionList others;
+  for (const auto& suggestion : suggestions) {
+    if (!SameRow(*suggestion, self) && Extensions::GetOtherMember(*suggestion, roleID) == otherID)
+      others.push_back(suggestion);
+  }
+  for (const auto& suggestion : others) {
+    auto accepting = Extensions::Accept(suggestion, roleID);
+    co_await ReleaseContext(KeepFailure(std::move(accepting), DescribeRow(*suggestion), failures));
+  }
+}
+
+// Writes the role's side with its spheres and project membership (a failure there is thrown),
+// then accepts the other pending connections between the two roles (a failure there is kept).
+Platform::Task<WrittenSide> AddSide(std::shared_ptr<IDbPendConnection> connection,
+                                    std::shared_ptr<DbMemberRoleMaster> role, std::int64_t otherID,
+                                    std::optional<std::int64_t> invitee) {
+  if (!role) throw Platform::ArgumentNullException("role");
+  const auto spheres = ConnectionSpheres(*connection);
+  WrittenSide side;
+  side.Row = co_await ReleaseContext(WriteSide(connection, role, otherID, spheres));
+
+  const std::vector<std::int64_t> other{otherID};
+  for (const auto sphereID : spheres) {
+    auto joining = Extensions::SelectSphere(role, sphereID, other);
+    co_await ReleaseContext(std::move(joining));
+  }
+
+  const auto roleID = role->MemberRoleID();
+  if (invitee == roleID && roleID != connection->SenderID()) {
+    co_await ReleaseContext(CompleteProjectInvitation(role, *connection->FeatureID()));
+  }
+
+  auto requests = AcceptOtherRequests(connection, role, otherID, side.OtherFailures);
+  co_await ReleaseContext(KeepFailure(std::move(requests), "the pending requests", side.OtherFailures));
+  auto suggestions = AcceptOtherSuggestions(connection, role, otherID, side.OtherFailures);
+  co_await ReleaseContext(KeepFailure(std::move(suggestions), "the pending suggestions", side.OtherFailures));
+  co_return side;
+}
+
 }  // namespace
 
 // --- project membership rows ---
@@ -178,43 +281,10 @@
     std::shared_ptr<IDbPendConnection> connection, std::shared_ptr<DbMemberRoleMaster> role,
     std::int64_t otherMemberRoleID) {
   if (!connection) throw Platform::ArgumentNullException("connection");
-  if (!role) throw Platform::ArgumentNullException("role");
-  const auto spheres = ConnectionSpheres(*connection);
-  const auto row = co_await ReleaseContext(WriteSide(connection, role, otherMemberRoleID, spheres));
-
-  const std::vector<std::int64_t> other{otherMemberRoleID};
-  for (const auto sphereID : spheres) {
-    auto joining = SelectSphere(role, sphereID, other);
-    co_await ReleaseContext(std::move(joining));
-  }
-
-  const auto roleID = role->MemberRoleID();
   const auto invitee = ProjectInvitee(*connection);
-  if (invitee == roleID && roleID != connection->SenderID()) {
-    co_await ReleaseContext(CompleteProjectInvitation(role, *connection->FeatureID()));
-  }
-
-  // Every other pending request and suggestion between the two roles is accepted too; each
-  // list is fixed before the first acceptance, which changes what the lists hold.
-  const auto& self = connection->AsRow();
-  const auto requests = co_await ReleaseContext(GetReqIn(*role));
-  RequestList otherRequests;
-  for (const auto& request : requests) {
-    if (!SameRow(*request, self) && request->RequesterMRID() == otherMemberRoleID) otherRequests.push_back(request);
-  }
-  for (const auto& request : otherRequests) {
-    co_await ReleaseContext(Accept(request));
-  }
-  const auto suggestions = co_await ReleaseContext(GetSugIn(*role));
-  SuggestionList otherSuggestions;
-  for (const auto& suggestion : suggestions) {
-    if (!SameRow(*suggestion, self) && GetOtherMember(*suggestion, roleID) == otherMemberRoleID)
-      otherSuggestions.push_back(suggestion);
-  }
-  for (const auto& suggestion : otherSuggestions) {
-    co_await ReleaseContext(Accept(suggestion, roleID));
-  }
-  co_return row;
+  const auto side = co_await ReleaseContext(AddSide(connection, role, otherMemberRoleID, invitee));
+  ThrowFirst(side.OtherFailures);
+  co_return side.Row;
 }
 
 // --- accepting and confirming ---
@@ -226,10 +296,14 @@
   co_await ReleaseContext(SetSenderStatus(request, DbStatusMasterKeys::Accepted, sender));
   co_await ReleaseContext(SetRequesteeStatus(request, DbStatusMasterKeys::Accepted));
   request->SetRequesteeResponseDate(Platform::DateTime::Now());
-  const auto requesterSide = co_await ReleaseContext(AddConnection(request, sender, request->RequesteeMRID()));
+  const auto invitee = ProjectInvitee(*request);
+  const auto requesterSide = co_await ReleaseContext(AddSide(request, sender, request->RequesteeMRID(), invitee));
   const auto requestee = co_await ReleaseContext(AppManager::Members()->GetRole(request->RequesteeMRID()));
-  const auto requesteeSide = co_await ReleaseContext(AddConnection(request, requestee, sender->MemberRoleID()));
-  co_return ConnectionPair{requesterSide, requesteeSide};
+  const auto requesteeSide = co_await ReleaseContext(AddSide(request, requestee, sender->MemberRoleID(), invitee));
+  // Both sides are written by now, whatever failed among the other pending connections.
+  ThrowFirst(requesterSide.OtherFailures);
+  ThrowFirst(requesteeSide.OtherFailures);
+  co_return ConnectionPair{requesterSide.Row, requesteeSide.Row};
 }
 
 Platform::Task<bool> Extensions::Accept(std::shared_ptr<DbSuggestedConnectionsMaster> suggestion,
@@ -284,10 +358,16 @@
   co_await ReleaseContext(SetSuggestee1Status(suggestion, DbStatusMasterKeys::Accepted));
   co_await ReleaseContext(SetSuggestee2Status(suggestion, DbStatusMasterKeys::Accepted));
   const auto suggestee1 = co_await ReleaseContext(GetSuggestee1(*suggestion));
-  const auto firstSide = co_await ReleaseContext(AddConnection(suggestion, suggestee1, suggestion->Suggestee2MRID()));
+  const auto invitee = ProjectInvitee(*suggestion);
+  const auto firstSide =
+      co_await ReleaseContext(AddSide(suggestion, suggestee1, suggestion->Suggestee2MRID(), invitee));
   const auto suggestee2 = co_await ReleaseContext(GetSuggestee2(*suggestion));
-  const auto secondSide = co_await ReleaseContext(AddConnection(suggestion, suggestee2, suggestion->Suggestee1MRID()));
-  co_return ConnectionPair{firstSide, secondSide};
+  const auto secondSide =
+      co_await ReleaseContext(AddSide(suggestion, suggestee2, suggestion->Suggestee1MRID(), invitee));
+  // As for a request: the failures kept on the way are thrown once both sides are written.
+  ThrowFirst(firstSide.OtherFailures);
+  ThrowFirst(secondSide.OtherFailures);
+  co_return ConnectionPair{firstSide.Row, secondSide.Row};
 }
 
 }  // namespace Kelvora::App
